At its end, the drift program judges only the last window against the first. A playback whose median moves far off in the middle of the hour and comes back, or that has no median for a window in between, still passes, and somebody has to read all the window lines to notice.

Please add an option `--wander MS`. With it, the last lines should also name, for each playback and for the loops among themselves, the window farthest from the first. The program should fail if that distance exceeds the given milliseconds or a window has no median. Without the option, output and verdict stay as they are.

The loop over the windows keeps two sets of medians, `first` and `last`. Each window overwrites `last`, and `first` is copied from it only when `fromMs` equals `beginMs`. At the end, `drift` is the difference between the two, and `isSteady` depends on whether its absolute value is within `kMostDriftMs`. Every median between the first and the last window is therefore gone by the time the verdict is made. It has been printed, but nothing has compared it with anything.

Suppose a run of fifteen minutes has three windows of five, and the film's medians are 2.0, 30.0 and 3.0 ms. Today `drift` is +1.0, the last line says "from 2.0 to 3.0 ms", and the film counts as steady, although it was 28 ms off its first window for a while. With `--wander 15`, the same medians produce a second line that names minute 5 and +28.0 ms, and the program fails. With 2.0, 6.0 and 3.0 the line names minute 5 and +4.0 ms, and the film passes both checks.

I make this an option and don't simply widen the existing check. A median of one window can move for reasons that are not lasting drift, such as a busy machine, and whoever runs the program today relies on the present verdict. A separate limit also lets the tolerance for a passing excursion differ from the 10 ms that applies to the drift from beginning to end. Both conditions hold together when the option is given, so a generous value for `--wander` doesn't relax the existing limit.

The option parser needs care. It takes words in pairs, and everything that isn't `--minutes` goes to `window`, so `--wander 15` would set the window to fifteen minutes today. I give the new word its own branch and leave the fallback for other words as it is. The limit is a `std::optional<double>`, because zero is a meaningful limit: it accepts no difference at all. Using 0 to mean "off" would silently disable the check for someone who asks for exactly that.

For the data, I could track a running maximum per playback inside the loop, but that would need the distance, its minute and a mark for missing medians side by side. Keeping the medians of each window together with its minute is simpler, and costs almost nothing at a dozen windows an hour. The last entry of each set belongs to the loops among themselves, so they are judged by the same code as the playbacks and need no special case.

A window without a median deserves a clear rule. `last` holds optionals, so a median can be missing, and one missing in the middle has no influence on the verdict today. An empty window can't show that the playback stayed close, so under the new option it counts as a failure, and a line says from which minute there was nothing. The search begins with the first window and checks each median before using it, so the reference value is known to exist when the first subtraction happens. The new check runs only after the point where an entry is skipped and marked as not steady, so such an entry gets no additional line.

The sign of the distance matters to the reader, since it says whether the medians moved up or down, so I compare absolute values but print the signed one. The line is also wanted when the drift check has already failed. For that reason the call stands before `&& isSteady` and not behind it, where it would be skipped. The name is now needed in two lines, so I compute it once and leave the text of the existing line unchanged.

A check of this change should pin down three things: medians that leave and return fail with a small limit and pass with a large one, a gap in the middle fails, and a run without `--wander` prints and returns what it does now. With only two windows, the farthest one can only be the last, so the new line repeats the drift figure, which is harmless. The usage text at the top needs the option and its meaning as well.

@@ -1,7 +1,10 @@
 // Plays a film, a camera and two loops side by side for a long time, and tells how far their flashes are from their
 // beeps, and those of the loops from each other.
 //
-//   drift [--minutes N] [--window MINUTES]
+//   drift [--minutes N] [--window MINUTES] [--wander MS]
+//
+// With --wander the last lines also tell which window is farthest from the first one, and the program fails as well if
+// that is more than so many milliseconds, or if there is nothing in a window.
 //
 // An hour unless --minutes says so. The film is a file as long as that, the camera an RTSP server on the loopback
 // address, played twice: with the low delay and with the standard one. The loops follow one clock of the host's. All
@@ -106,6 +109,34 @@
     return median;
 }
 
+// What was told of one window: the median of each playback, and behind them that of the loops among themselves.
+struct WindowMedians {
+    int minute = 0;
+    std::vector<std::optional<double>> medians;
+};
+
+// Tells which window is farthest from the first one, by the medians at `index`; whether it is within `mostMs`. A window
+// without a median isn't.
+bool tellFarthest(const std::string& name, const std::vector<WindowMedians>& windows, size_t index, double mostMs) {
+    int minute = 0;
+    double farthestMs = 0;
+    for (const WindowMedians& window : windows) {
+        const std::optional<double>& median = window.medians[index];
+        if (!median) {
+            std::printf("%s: nothing from minute %d\n", name.c_str(), window.minute);
+            return false;
+        }
+        const double apartMs = *median - *windows.front().medians[index];
+        if (std::abs(apartMs) > std::abs(farthestMs)) {
+            minute = window.minute;
+            farthestMs = apartMs;
+        }
+    }
+    std::printf("%s: farthest from the first window is the one from minute %d, %+.1f ms\n", name.c_str(), minute,
+                farthestMs);
+    return std::abs(farthestMs) <= mostMs;
+}
+
 bool run(const std::string& command) {
     return std::system(("ffmpeg -nostdin -v error -y " + command).c_str()) == 0;
 }
@@ -115,9 +146,15 @@
 int main(int argc, char** argv) {
     double minutes = 60;
     double window = 5;
+    std::optional<double> mostWanderMs;  // none: only the last window is compared with the first
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string word = argv[i];
-        (word == "--minutes" ? minutes : window) = std::atof(argv[i + 1]);
+        const double value = std::atof(argv[i + 1]);
+        if (word == "--wander") {
+            mostWanderMs = value;
+        } else {
+            (word == "--minutes" ? minutes : window) = value;
+        }
     }
     window = std::min(window, minutes / 2);
     const auto folder = std::filesystem::temp_directory_path() / ("kelp_drift." + std::to_string(getpid()));
@@ -168,6 +205,7 @@
         // One more for the loops among themselves.
         std::vector<std::optional<double>> first(all.size() + 1);
         std::vector<std::optional<double>> last(all.size() + 1);
+        std::vector<WindowMedians> windows;
         for (double fromMs = beginMs; fromMs + windowMs <= endMs + 1; fromMs += windowMs) {
             const double toMs = fromMs + windowMs;
             // A flash's beep may still be on its way.
@@ -179,6 +217,7 @@
             }
             last.back() = tell(kLoops, number, fromMs, toMs, all.back()->flashesMs(), all[all.size() - 2]->flashesMs());
             first = fromMs > beginMs ? first : last;
+            windows.push_back({number, last});
         }
         for (size_t i = 0; i < last.size(); ++i) {
             if (!first[i] || !last[i]) {
@@ -186,9 +225,13 @@
                 continue;
             }
             const double drift = *last[i] - *first[i];
-            std::printf("%s: from %.1f to %.1f ms in %.0f minutes, %+.1f\n",
-                        i < all.size() ? all[i]->name().c_str() : kLoops, *first[i], *last[i], minutes, drift);
+            const std::string name = i < all.size() ? all[i]->name() : kLoops;
+            std::printf("%s: from %.1f to %.1f ms in %.0f minutes, %+.1f\n", name.c_str(), *first[i], *last[i], minutes,
+                        drift);
             isSteady = isSteady && std::abs(drift) <= kMostDriftMs;
+            if (mostWanderMs) {
+                isSteady = tellFarthest(name, windows, i, *mostWanderMs) && isSteady;
+            }
         }
     }
     std::filesystem::remove_all(folder);
